When I remove entries from the main list with the Delete key, the list is read again and the current row falls back to the first row. In a long archive that loses my place, and I have to find my way down again after each removal. After Delete, the current row should be the nearest remaining entry: the one below the removed entries, or the one above when nothing remains below. If the topmost selected entry is still there, it should be current. Answering No must leave the current row alone, and the new current row must not become selected.

The Delete branch of `eventFilter` calls `m_form.EditDeleteMnClick()` and returns true. It records nothing before the call and does nothing after it. The only code that gives the list a current row is `showCurrentRow`, which acts when the current index is invalid and the model has rows, and which always picks row 0.

Those two facts together explain the problem. Removing entries probably ends in the archive being listed again, and the file's own description says the slots run on model resets. A reset drops the view's current index, so `showCurrentRow` finds it invalid and puts the keyboard on the first row. That is right for a freshly opened archive, but wrong for someone working through the middle of a long one.

Take ten entries `a.txt` to `j.txt` in rows 0 to 9, with rows 4 and 5 selected, so `e.txt` and `f.txt` go. Under the present lines the list comes back with eight rows and the current row is 0, `a.txt`. It should be `g.txt`, which now sits in row 4. If rows 8 and 9 are selected instead, nothing remains below them, so the current row should be row 7, `h.txt`. The present lines again give row 0.

The place has to be worked out before the command runs, because afterwards the selection is gone. I take the selection's ranges as pairs of top and bottom rows and sort them, since ranges need not come in row order. The scan starts at the topmost selected row and moves past each block that touches or overlaps the rows already covered. It stops at the first gap. With blocks 4 to 4 and 5 to 5, the scan reaches 6; with rows 4 and 6 selected, it stops at 5, which is not selected and will remain. If the result is not below `rowCount()`, I use the row just above the topmost selected one. Working from ranges also keeps Select All cheap, because it is not tested row by row.

Remembering only a row number would be shorter, but it is weaker. `sortRows` is stable with respect to the order the list already has, so rows that compare equal may come back in a different order once the archive is listed afresh. I therefore remember the neighbour by `entryName`, which gives the stored bytes where they differ from the path, so two entries that look alike can still be told apart. The names must be copied into `std::string`, because `entryName` returns a view into the model's text buffer and the new listing changes that buffer. The row number remains useful as a last resort, clamped to the last row, for the case where neither name is found.

The command may also fail to remove anything. When the user answers No, the list is probably not touched, and then the current row must stay exactly where it was. I can detect this without knowing how the command ended: a `QPersistentModelIndex` on the topmost selected row survives a re-sort but is invalidated by a model reset. If it is still valid after the call, I return without moving anything. If the list was read again but the topmost selected entry is still in it, for example after a failed write, that entry is the best place to be, so I look for it before the neighbour.

Another route would be to save the current entry whenever the model is about to reset and restore it afterwards. That would also apply when another archive is opened, and perhaps when the quick filter changes. It would then need a reliable way to tell whose rows are being replaced. The Delete key is where the place is lost in the middle of a task, and there the code knows exactly what is about to go. Keeping the logic around that call is narrower and easier to reason about, and it needs no new members in the class.

The helpers can be free functions in unnamed namespaces, since the controls and commands they use are public on `TMainFormFm`. Setting a current row without selecting it is now needed twice, so I move that call into a small `makeCurrent` that `showCurrentRow` uses with row 0. Its behaviour stays the same. Using `QItemSelectionModel::NoUpdate` for the new place matters as well: a second press of Delete must not find a freshly selected entry that the user never chose.

The remaining edge cases fall out of this. With no selection, the remembered row is -1, and the command runs as it does today with nothing after it. When every entry is selected, there is no neighbour; if the list comes back empty, `rowCount()` is 0 and no row is set. An empty name is never searched for. The lookup is linear and runs at most twice per removal, which is small next to rewriting and listing an archive. The multidisk check and the `return true` stay as they are.

A test should pin the two examples above by entry name as well as by row, and add a selection with a gap in it. It should also answer No and check that both the current row and the selection are unchanged, then remove everything and check that no row is current. After a successful removal, it should check that the new current row is not selected.

@@ -2,7 +2,8 @@
  * Adds keyboard commands to the main window's entry list and keeps its header mark and current row
  * in step with the model. The constructor installs the event filter and connects the slots, which
  * then run on header clicks, re-sorts and model resets. Keys are handled here only while BusyCount
- * is zero, and they run the form's own commands.
+ * is zero, and they run the form's own commands. After Delete the current row is the entry nearest
+ * to the removed ones rather than the first of the list.
  */
 #include "ListKeys.h"
 
@@ -12,8 +13,15 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QTableView>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 
@@ -46,12 +54,21 @@
         header->setSortIndicator(shown, Qt::AscendingOrder);
 }
 
+namespace {
+
+// NoUpdate gives the keyboard a row to go on from without selecting it.
+void makeCurrent(TMainFormFm& form, int row)
+{
+    form.ListView->selectionModel()->setCurrentIndex(form.ListModel->index(row, 0), QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
+
 void TListKeys::showCurrentRow()
 {
     QTableView* list = m_form.ListView;
-    // NoUpdate gives the keyboard a starting row without selecting it.
     if (!list->currentIndex().isValid() && m_form.ListModel->rowCount() > 0)
-        list->selectionModel()->setCurrentIndex(m_form.ListModel->index(0, 0), QItemSelectionModel::NoUpdate);
+        makeCurrent(m_form, 0);
 }
 
 void TListKeys::runOnCurrentRow()
@@ -66,6 +83,67 @@
         selection->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_form.ListViewDblClick();
 }
+
+namespace {
+
+// Where the keyboard goes on after a removal. Entries are kept by name: the list is read again,
+// and rows that sort alike may come back in another order.
+struct TRemovalPlace {
+    int firstRow = -1;        // the topmost selected row; -1 when nothing is selected
+    std::string firstEntry;   // its entry, for when it was not removed after all
+    std::string nextEntry;    // the nearest entry that is not selected; empty when there is none
+};
+
+TRemovalPlace removalPlace(const TEntryListModel& model, const QItemSelection& selection)
+{
+    TRemovalPlace place;
+    std::vector<std::pair<int, int>> blocks;   // top and bottom row of each selected range
+    for (const QItemSelectionRange& range : selection)
+        blocks.emplace_back(range.top(), range.bottom());
+    if (blocks.empty())
+        return place;
+    std::sort(blocks.begin(), blocks.end());
+    place.firstRow = blocks.front().first;
+    int next = place.firstRow;
+    for (const auto& [top, bottom] : blocks) {
+        if (top > next)
+            break;   // a gap: the row at next stays
+        next = std::max(next, bottom + 1);
+    }
+    if (next >= model.rowCount())
+        next = place.firstRow - 1;   // nothing stays below, so the row above
+    place.firstEntry = model.entryName(place.firstRow);
+    if (next >= 0)
+        place.nextEntry = model.entryName(next);
+    return place;
+}
+
+int rowOfEntry(const TEntryListModel& model, std::string_view name)
+{
+    const int rows = name.empty() ? 0 : model.rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (model.entryName(row) == name)
+            return row;
+    return -1;
+}
+
+void removeSelectedEntries(TMainFormFm& form)
+{
+    const TEntryListModel& model = *form.ListModel;
+    const TRemovalPlace place = removalPlace(model, form.ListView->selectionModel()->selection());
+    // Only a model reset makes this invalid; while it is valid the list was not read again.
+    const QPersistentModelIndex mark(model.index(place.firstRow, 0));
+    form.EditDeleteMnClick();
+    const int rows = model.rowCount();
+    if (place.firstRow < 0 || mark.isValid() || rows == 0)
+        return;
+    int row = rowOfEntry(model, place.firstEntry);
+    if (row < 0)
+        row = rowOfEntry(model, place.nextEntry);
+    makeCurrent(form, row >= 0 ? row : std::min(place.firstRow, rows - 1));
+}
+
+} // namespace
 
 bool TListKeys::eventFilter(QObject* watched, QEvent* event)
 {
@@ -83,7 +161,7 @@
     switch (key->key()) {
     case Qt::Key_Delete:
         if (!m_form.MainXz.MultidiskMode)   // as the Edit menu's "&Remove..."
-            m_form.EditDeleteMnClick();
+            removeSelectedEntries(m_form);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
